The status reply functions build each byte from anonymous brace pairs of a condition and a mask, with the fixed bits given last or, for ESC v, not at all. A pair written the wrong way round, or a mask wider than a byte, compiles silently and yields a wrong reply. ESC u does not even follow that form. The GS EOT, ESC v, ESC u and DLE EM replies should all read the same way, fixed bits first and then one condition per line, with an oversized mask refused at compile time. Every reply byte must stay exactly as it is.

The replies for GS EOT, ESC v and DLE EM all go through `bits`, which takes an `std::initializer_list` of `std::pair<bool, std::uint8_t>` plus a `base` byte. It copies `base`, walks the pairs with a structured binding and ORs in the mask of each pair whose flag is true. The arithmetic is right. What I want to replace is the form in which callers have to hand over their data.

The first awkward point is reading order. A reply starts from its fixed bits, but `kGsEotFixed` and `kDleEmFixed` come last, after the closing brace of a nested list. In the longer GS EOT cases the constant sits alone on its own line below the conditions. `escVStatus` leaves the argument out and relies on the default of 0, so nothing there says that its fixed bits are zero on purpose. `escUStatus` uses a conditional expression instead of the helper.

The second point is more than taste. `std::pair` has a converting constructor template, so the braces around a flag and a mask do not get the narrowing check that an aggregate would get. The entry `{s.coverOpen, 0x04}` passes a `bool` and an `int`, and the `int` is converted to `std::uint8_t` inside the constructor. A mask of 0x120 would therefore compile and quietly become 0x20.

Swapped elements are just as silent. If someone wrote `{0x04, s.coverOpen}`, the number would convert to `true` and the flag would convert to 0 or 1. The entry would always be active, and an open cover would set bit 01h where 04h is meant. No such mistake exists in the present masks, but this code is a table of protocol bits, and adding or adjusting an entry is exactly the work where the compiler ought to help.

I replace `bits` with a small function template, `maskIf`, that takes the mask as a template argument and the flag as an ordinary argument. It returns the mask when the flag is on and zero otherwise. Each reply then becomes a plain OR expression: the fixed bits first, followed by one `maskIf` term per condition. That is how a person would write down the byte from a protocol table.

Making the mask a template argument is what buys the checks. A converted constant expression may not narrow, so `maskIf<0x120>` is rejected. A model flag read through `s` is not a constant expression, so it cannot end up in the mask's position either. With a plain two-argument function, `maskIf(0x04, s.coverOpen)` would still compile and I would only have moved the swap problem to a new place.

I also consider keeping the list and replacing the pair with a small struct. Aggregate initialisation would catch the oversized mask and most swaps, but not a swap involving 0x01, because the value 1 fits in a `bool`. It would also keep the loop, the nested braces and the trailing base. A builder object with chained calls would fix the order, but it needs a class and a final call to extract the value, which is a lot of machinery for an OR.

For ESC v and ESC u I add a constant, `kEscFixed`, with the value 0x00. The status header gives the fixed bits of both replies as 0, so one name serves both. ORing zero changes nothing in the result. It does make the two functions state their starting byte as the others do, so that a zero base no longer looks like a forgotten argument.

Types need a moment's care. ORing `std::uint8_t` operands promotes them to `int`, and the return statement converts the result back. No operand has a bit above 80h, so the value always fits in a byte. The present `b |= mask` goes through the same promotion, so this is nothing new. Inside `maskIf` I write the zero as `std::uint8_t{0}` so that both arms of the conditional have the byte type.

A worked example is GS EOT 2 with the cover open, the paper out and nothing else active. Today `bits` starts from 12h, ORs in 04h and 20h, and returns 36h. The new expression evaluates `kGsEotFixed | 0x04 | 0x20` with zero for the feed button and for `error`, and also returns 36h. For ESC u a closed drawer gives 03h and an open one 00h, both before and after.

The negated conditions deserve attention while I rewrite them, since they are easy to lose. GS EOT 1 sets 04h while the drawer is not open. GS EOT 5 sets 04h, 20h and 40h while the slip station is not selected and the two edge sensors are clear. With a default model GS EOT 5 therefore returns 12h | 04h | 20h | 40h = 76h, and it must keep doing so. DLE EM 1 sets 01h when there is no presenter paper, which gives 81h by default.

The combined conditions and the wide masks carry over directly. `s.headTemperature || s.voltage` stays a single flag expression for 40h in GS EOT 3, and ESC v keeps its two shared bits at 20h and 40h. Paper low is still the single mask 0x0C and paper out the single mask 0x60, because a template argument may hold several bits just as a pair's second element can. The `default` case already returns the bare `kGsEotFixed` and needs no change.

Nothing outside this file has to move. `bits` sits in the unnamed namespace, and the four reply functions keep their signatures and results, so tests and the simulator's commands get the same bytes. The only constraint that becomes stricter is on masks, which must now be compile-time constants. Every mask here already is a literal.

A test for this should pin the bytes rather than the helper. For a default model I expect 12h from GS EOT 1 to 4, 76h from GS EOT 5, 00h from both ESC replies, 81h from DLE EM 1 and 80h from DLE EM 2. Flipping one flag at a time from its default then checks each mask and each negation, and the case of paper low together with paper out checks that GS EOT 4 gives 7Eh. These expectations hold before and after the change, which is what makes them useful here.

@@ -15,14 +15,15 @@
 
 constexpr std::uint8_t kGsEotFixed = 0x12;
 constexpr std::uint8_t kDleEmFixed = 0x80;
+// ESC v and ESC u: their fixed bits are all clear.
+constexpr std::uint8_t kEscFixed = 0x00;
 
-// Starts from base and ORs in the mask of each pair whose flag is true; a mask may hold more than
-// one bit.
-std::uint8_t bits(std::initializer_list<std::pair<bool, std::uint8_t>> flags, std::uint8_t base = 0) {
-    std::uint8_t b = base;
-    for (auto [on, mask] : flags)
-        if (on) b |= mask;
-    return b;
+// The bits of Mask when the flag is on, none when it is off; a mask may hold more than one bit.
+// As a template argument the mask must be a constant that fits in a byte, and it cannot be mixed up
+// with the flag.
+template <std::uint8_t Mask>
+constexpr std::uint8_t maskIf(bool on) {
+    return on ? Mask : std::uint8_t{0};
 }
 
 struct Condition {
@@ -65,19 +66,34 @@
     switch (n) {
         // The drawer bit is set while the drawer is closed, so the default state (drawerOpen true,
         // online) gives just 12h.
-        case 1: return bits({{!s.drawerOpen, 0x04}, {s.offline, 0x08}}, kGsEotFixed);
-        case 2: return bits({{s.coverOpen, 0x04}, {s.feedButton, 0x08}, {s.paperOut, 0x20}, {error, 0x40}}, kGsEotFixed);
+        case 1:
+            return kGsEotFixed |
+                   maskIf<0x04>(!s.drawerOpen) |
+                   maskIf<0x08>(s.offline);
+        case 2:
+            return kGsEotFixed |
+                   maskIf<0x04>(s.coverOpen) |
+                   maskIf<0x08>(s.feedButton) |
+                   maskIf<0x20>(s.paperOut) |
+                   maskIf<0x40>(error);
         case 3:
-            return bits({{s.slipJam, 0x04}, {s.knifeError, 0x08}, {s.unrecoverable, 0x20},
-                         {s.headTemperature || s.voltage, 0x40}},
-                        kGsEotFixed);
+            return kGsEotFixed |
+                   maskIf<0x04>(s.slipJam) |
+                   maskIf<0x08>(s.knifeError) |
+                   maskIf<0x20>(s.unrecoverable) |
+                   maskIf<0x40>(s.headTemperature || s.voltage);
         // Paper low sets two bits and paper out two more. With both active the reply is 12h | 0Ch
         // | 60h = 7Eh.
-        case 4: return bits({{s.paperLow, 0x0C}, {s.paperOut, 0x60}}, kGsEotFixed);
+        case 4:
+            return kGsEotFixed |
+                   maskIf<0x0C>(s.paperLow) |
+                   maskIf<0x60>(s.paperOut);
         case 5:
-            return bits({{!s.slipSelected, 0x04}, {s.waitingForSlip, 0x08}, {!s.slipTopOfForm, 0x20},
-                         {!s.slipBottomOfForm, 0x40}},
-                        kGsEotFixed);
+            return kGsEotFixed |
+                   maskIf<0x04>(!s.slipSelected) |
+                   maskIf<0x08>(s.waitingForSlip) |
+                   maskIf<0x20>(!s.slipTopOfForm) |
+                   maskIf<0x40>(!s.slipBottomOfForm);
         default: return kGsEotFixed;
     }
 }
@@ -85,23 +101,34 @@
 std::uint8_t escVStatus(const SimStatusModel& s) {
     // The slip sensors share bits 20h and 40h with head temperature and voltage, so the byte alone
     // cannot tell them apart.
-    return bits({{s.paperLow, 0x01},
-                 {s.coverOpen, 0x02},
-                 {s.paperOut, 0x04},
-                 {s.knifeError, 0x08},
-                 {s.slipTopOfForm || s.headTemperature, 0x20},
-                 {s.slipBottomOfForm || s.voltage, 0x40}});
+    return kEscFixed |
+           maskIf<0x01>(s.paperLow) |
+           maskIf<0x02>(s.coverOpen) |
+           maskIf<0x04>(s.paperOut) |
+           maskIf<0x08>(s.knifeError) |
+           maskIf<0x20>(s.slipTopOfForm || s.headTemperature) |
+           maskIf<0x40>(s.slipBottomOfForm || s.voltage);
 }
 
-std::uint8_t escUStatus(const SimStatusModel& s) { return s.drawerOpen ? 0x00 : 0x03; }
+std::uint8_t escUStatus(const SimStatusModel& s) {
+    return kEscFixed |
+           maskIf<0x03>(!s.drawerOpen);
+}
 
 std::uint8_t dleEmStatus(const SimStatusModel& s, int n) {
     // n of 1 reports presenter paper (bit set when there is none) and physical reset; any other n
     // reports the mechanism errors. The default state gives 81h for n 1 and 80h otherwise.
-    if (n == 1) return bits({{!s.presenterPaper, 0x01}, {s.physicalReset, 0x40}}, kDleEmFixed);
-    return bits({{s.presenterError, 0x01}, {s.jam, 0x02}, {s.kioskDoorOpen, 0x08}, {s.blackMarkFailure, 0x20},
-                 {s.headDamaged, 0x40}},
-                kDleEmFixed);
+    if (n == 1) {
+        return kDleEmFixed |
+               maskIf<0x01>(!s.presenterPaper) |
+               maskIf<0x40>(s.physicalReset);
+    }
+    return kDleEmFixed |
+           maskIf<0x01>(s.presenterError) |
+           maskIf<0x02>(s.jam) |
+           maskIf<0x08>(s.kioskDoorOpen) |
+           maskIf<0x20>(s.blackMarkFailure) |
+           maskIf<0x40>(s.headDamaged);
 }
 
 bool setCondition(SimStatusModel& status, const std::string& name, bool on) {
